The field day tests check in three spots that the period button is dead, and each spot repeats the same tap on the button and the same look at the period menu. If one of them fails, the report shows a bare pointer check and not the state the scene was in. The check should be written once, read as what it means, and report the scene's state on failure. What is tested must stay the same.

The first-day test taps `RavunScene.period_btn` right after the fourth drop and again once the level-up node is visible. The tenth-day test taps it once more while a reaction is shown. Each time the next line is `EXPECT_FALSE(scene().periodBox)`. The tap and the expectation only mean something together: without the tap, a null `periodBox` proves nothing. Still, they are separate statements that have to be copied as a pair, and a reader needs the comment above them to see that they form one rule.

`FieldDay` is only an alias of `FieldFixture` today, so there is nowhere to put a helper that belongs to these tests. I make it a small class derived from `FieldFixture` and give it one member, `periodButtonDoesNothing`. The shared fixture would also be a possible home, but the rule concerns the end of a month, and these tests are the ones that repeat it here. `TEST_F(FieldDay, ...)` keeps working, and the suite name does not change. GoogleTest wants one fixture class per suite name, so this relies on no other test file using the name `FieldDay` for its own suite, which is probably the case.

A void helper with `EXPECT_FALSE` inside would remove the repetition too, but a failure would then point at the line in the helper, and the first-day test calls it twice. Returning a plain `bool` keeps the line of the caller but says little. I return `::testing::AssertionResult`, so `EXPECT_TRUE` stays in the test, the failing line is the right one, and the message can carry `movieStartFlg`. That value is useful because it tells which phase of the reaction or month's end the scene is in.

Take the tap after the fourth drop. The shared `drop` helper waits until `movieStartFlg` is 1, so that is the state when the button is tapped. If `periodBox` stays null, the present lines pass, and the new helper returns success, so `EXPECT_TRUE` passes as well. If a menu did open, the present lines would report only that `scene().periodBox` was true where false was expected. The new check fails in the same case and, if the tap leaves the state alone, adds that the period menu is open at `movieStartFlg` 1.

The tap has to stay a real `host->tap`, because it throws when the button is missing, hidden or covered. That exception still leaves the test body as it does now, since the helper does not catch it. The order matters too: the first tap comes before `dismissReaction()`, and the second comes after the `_levelup` check, so I keep both calls exactly where the taps are. The helper reads `periodBox` immediately after the tap and steps no frame in between, as the present lines do. No new test case is needed, because the three existing checks already exercise the helper.

@@ -8,7 +8,17 @@
 namespace ravu {
 namespace {
 
-using FieldDay = FieldFixture;
+class FieldDay : public FieldFixture {
+  protected:
+    // Taps the period button; success when no period menu is open after it. The tap itself
+    // throws when the button cannot be reached.
+    ::testing::AssertionResult periodButtonDoesNothing() {
+        host->tap("RavunScene.period_btn");
+        if (!scene().periodBox) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the period menu is open at movieStartFlg " << scene().movieStartFlg;
+    }
+};
 
 TEST_F(FieldDay, ANewGameThroughItsFirstDay) {
     enterField();
@@ -30,14 +40,12 @@
     drop(1, 1);
     EXPECT_EQ(text("RavunScene.count_down"), "次の日へ");
     // From the last use to the month's end the period button does nothing.
-    host->tap("RavunScene.period_btn");
-    EXPECT_FALSE(scene().periodBox);
+    EXPECT_TRUE(periodButtonDoesNothing());
     dismissReaction();
     EXPECT_EQ(scene().grow_Lv, 2);
     EXPECT_EQ(record().intOf("growExp"), 0);
     EXPECT_TRUE(node("RavunScene._levelup")->visible);
-    host->tap("RavunScene.period_btn");
-    EXPECT_FALSE(scene().periodBox);
+    EXPECT_TRUE(periodButtonDoesNothing());
 
     closeLevelPopUps();
     // The new day is stored before the white-out shows it.
@@ -111,8 +119,7 @@
     for (int use = 1; use <= 3; ++use) this->use(1, 1);
     drop(1, 1);
     // While a reaction is shown the period button does nothing.
-    host->tap("RavunScene.period_btn");
-    EXPECT_FALSE(scene().periodBox);
+    EXPECT_TRUE(periodButtonDoesNothing());
     dismissReaction();
     EXPECT_EQ(scene().movieStartFlg, 4);
     EXPECT_EQ(record().intOf("oddWeek"), 0);
